Suppress entries in the chat filter can miss words that an earlier censoring stage has already turned into dashes. The built-in filter runs before the user's suppress list, and the user's censor list runs before the game's suppress list. A message that should be dropped is then shown with dashes in it, and a stricter filter mode can let through more than mode 0 does.

Suppress entries, from the user's list and the game's, should be judged on the text as it arrived, before any censoring. The order of the censoring stages and the meaning of mode 0 should stay as they are.

The comment at the top of the file gives the right rule: a suppress list runs before a censor list, because dashes written by censoring would hide words from it. The code follows that rule only within each pair of lists. `ChatFilterApply` starts with `ConstFilterChatApply`, then runs the user's suppress and censor lists, then the game's suppress and censor lists. Two suppress lists therefore run on text that something else may already have censored.

The first case is the built-in filter against the user's suppress list. `ConstFilterChatApply` masks its listed words with '-' for levels 1 to 3 and leaves the text unchanged for other levels. Suppose the user suppresses a word that the built-in filter also masks. In mode 0 the word is still there, `userSuppress` finds it and the text is emptied. In a mode that masks the word, `userSuppress` finds only dashes and the message is shown. Turning the filter up thus weakens the user's own entry, which nobody would expect.

The second case is the user's censor list against the game's suppress list. Take mode 1, a user censor entry "gold", a game suppress entry "buy gold", and the text "buy gold now", and assume the built-in filter has nothing to say about these words. At present the user's suppress list finds nothing, `userCensor` turns the text into "buy ---- now", and `gameSuppress` then looks for "buy gold" in vain. The result is "buy ---- now". With the suppress lists first, `gameSuppress` sees "buy gold now" and empties the text. This matters because an empty text is what makes a caller drop the message.

The cause is that the stages are arranged by where a list comes from, while the constraint is about what a list does. So I arrange the work in two passes. `SuppressText` checks the user's and then the game's suppress index and answers whether either one emptied the text. `CensorText` runs the built-in filter, the user's censor index and the game's censor index, in the same relative order as today. `ChatFilterApply` calls the second only when the first finds nothing.

I considered smaller repairs. Moving `ConstFilterChatApply` below the user's lists would fix the first case but leave the second, and it would also let the user's censoring break up phrases that the built-in filter looks for. Keeping a copy of the incoming text for the suppress lists would work too, but it needs a buffer of unknown length and gains nothing over matching before anything is written. Two passes need no copy, because a suppress match only ever empties the text and a miss should leave it untouched for the censoring.

The conditions on the lists have to survive the move. The user's indexes are still used only when `s_filter.userLoaded` is set, and `RefreshUserLists` now runs before any matching, so both passes see the same version of the user's lists. `GameListReady` is still asked only when `mode` is not 0, and its answer is kept in `useGame` so that both passes agree on it. Mode 0 therefore still turns off the game's lists but not the player's own.

For a text without a suppress match, the censoring result is the same as before. With the same "gold" entry and the text "gold now", both arrangements give "---- now". In mode 0 "buy gold now" still becomes "buy ---- now", because the game's suppress entry is not in force there. When a suppress entry does match, the built-in filter no longer runs at all, which makes no difference because the text is already empty.

One consequence goes the other way. A suppress entry made of dashes can today match the mask left by an earlier stage, and a whole-word entry may match only because a neighbouring word became dashes, if a dash counts as a delimiter, which it probably does. After the change such entries match only what the sender actually wrote. I think that is correct, since an entry names a word in a message and not a trace of our own masking. It is still a visible difference, so the comment above `LoadProfile` should say that suppress words are looked for before any censoring. The comment at the top has to describe the two passes as well.

No caller has to change. Whisper names and texts, the monologue text and the chat log all pass a buffer and a mode, and they already have to cope with an emptied text. The signature and the in-place contract stay as they are.

A test should pin down both crossings. One writes a user file that suppresses a word the built-in filter masks at some level, and expects an empty text at that level as well as in mode 0. The other combines a user censor entry with a game suppress entry that contains it, and expects an empty text with a mode set and the dashed text in mode 0. The second needs the game's file and a finished download status in the fixture, and whether that is easy to arrange still has to be checked. A plain text with only censor matches should keep its present result.

@@ -1,9 +1,12 @@
 /*
- * Passes a chat text through three stages in place: the built-in filter, the user's lists and the
- * game's lists. The last two are read from profile files into plain lists, then turned into
- * indexes held in s_filter and matched from there. The user's file is checked again as texts
- * arrive, while the game's is loaded once. In both, the suppress list runs before the censor list,
- * since dashes written by censoring would hide words from it.
+ * Filters a chat text in place, in two passes. The first looks for the suppress entries of the
+ * user and of the game in the text as it arrived, and empties it on a match. The second censors:
+ * the built-in filter, then the user's list, then the game's. No suppress list may run after any
+ * censoring, the built-in filter's included, since the dashes would hide words from it.
+ *
+ * The lists of the user and of the game are read from profile files into plain lists, then turned
+ * into indexes held in s_filter and matched from there. The user's file is checked again as texts
+ * arrive, while the game's is loaded once.
  */
 #include "Kx/Chat/ChatFilter.h"
 
@@ -93,7 +96,8 @@
 }
 
 // The key is the word itself. A key without values is censored anywhere; one with Suppress and
-// Word drops the text when it occurs as a whole word. An entry with another action is skipped.
+// Word drops the text when, before any censoring, it occurs there as a whole word. An entry with
+// another action is skipped.
 void LoadProfile(HProfile profile, ChatFilterList* censorList, ChatFilterList* suppressList) {
     HProfKeyEnum keys = ProfileKeyEnumOpen(profile, SECTION);
     while (const char16_t* key = ProfileKeyEnumNext(keys)) {
@@ -113,6 +117,24 @@
         list->push_back({kind, std::u16string(key)});
     }
     HandleClose(keys);
+}
+
+// Whether a suppress entry in force occurs in the text, which is then empty. To be called before
+// any censoring, while every word still stands as it was written.
+bool SuppressText(char16_t* text, bool useGame) {
+    if (s_filter.userLoaded && ChatFilterIndexMatch(text, s_filter.userSuppress, false))
+        return true;
+    return useGame && ChatFilterIndexMatch(text, s_filter.gameSuppress, false);
+}
+
+// Writes dashes over the words of the filters in force: the built-in one at the player's mode, then
+// the user's list, then the game's.
+void CensorText(char16_t* text, u32 mode, bool useGame) {
+    ConstFilterChatApply(text, mode);
+    if (s_filter.userLoaded)
+        ChatFilterIndexMatch(text, s_filter.userCensor, true);
+    if (useGame)
+        ChatFilterIndexMatch(text, s_filter.gameCensor, true);
 }
 
 }  // namespace
@@ -137,17 +159,12 @@
 
 void ChatFilterApply(char16_t* text, u32 mode) {
     ASSERT(text);
-    ConstFilterChatApply(text, mode);
     RefreshUserLists();
-    // A suppress match has emptied the text, so there is nothing left to censor. The game's lists
-    // below then find nothing in it either.
-    if (s_filter.userLoaded && !ChatFilterIndexMatch(text, s_filter.userSuppress, false))
-        ChatFilterIndexMatch(text, s_filter.userCensor, true);
-    // Mode 0 turns off the game's lists but not the player's own, which have already run.
-    if (!mode || !GameListReady())
-        return;
-    if (!ChatFilterIndexMatch(text, s_filter.gameSuppress, false))
-        ChatFilterIndexMatch(text, s_filter.gameCensor, true);
+    // Mode 0 turns off the game's lists but not the player's own.
+    const bool useGame = mode && GameListReady();
+    // A suppress match has emptied the text, so there is nothing left to censor.
+    if (!SuppressText(text, useGame))
+        CensorText(text, mode, useGame);
 }
 
 void ChatFilterReset() {
